Some replies that `encodeReply` writes are refused by `decodeReply`, so the command's text and notes are lost with them. This happens when the exit code lies outside 0 to 255, and when the notes are so long that the first line exceeds ten characters. Such replies should arrive with their text and notes whole. An exit code that cannot be carried should arrive as 255, so that it still counts as a failure. `decodeReply` should also stop accepting a signed exit code such as `-0`. Replies that `encodeReply` writes and `decodeReply` reads today must keep their bytes and their meaning.

`encodeReply` and `decodeReply` are two halves of one format, but they disagree about what is valid. `encodeReply` writes `reply.exitCode` with `std::to_string` and checks nothing. `decodeReply` refuses any code below 0 or above 255, and it also refuses the whole reply when the newline sits past position 10. The writer can therefore produce bytes that the reader rejects, and the rejection takes the text and the notes with it.

The exit code is the easier case to reach. The instance service passes the `exitCode` of its command reply straight to `encodeReply`, so any int can get there. Take exit code 256 with the text `failed` and no notes. The present lines write `256`, a newline and `failed`, and `decodeReply` returns `std::nullopt` because 256 is above 255. The user probably then sees some general failure instead of the message the command produced. With the new lines the first line is `255`, and the reply decodes to exit code 255 with the text `failed`.

I choose 255 for every code out of range instead of keeping the low eight bits. Truncation would turn 256 into 0, and a failed command would look like a success, which is worse than an unreadable reply. A code such as -1 becomes 255 as well. The substitution belongs in `encodeReply`, because that is where the valid text is still at hand. Loosening `decodeReply` instead would contradict its documented contract, which promises a result only for an exit code from 0 to 255.

The second mismatch is the limit on the length of the first line. With exit code 100 and 1,000,000 bytes of notes, the first line is `100 1000000`, which is 11 characters, so `newline > 10` holds and the reply is dropped. With exit code 0 the same notes give a line of 9 characters and pass. Whether long notes survive thus depends on how many digits the exit code has, which nobody would expect. I would rather remove this limit than raise it, because each field can be checked on its own: the exit code has at most three characters, and the notes length may not exceed the bytes that follow the newline. A long line of rubbish still fails one of those checks. The one other effect is that a notes length padded with zeros past the old limit now decodes, which is harmless since `encodeReply` never pads.

The third point is the sign. `std::from_chars` into an int accepts a leading minus, so a first line of `-0` currently parses as 0 and passes the range check. That is a malformed line read as success. Parsing into `std::size_t` rules it out, because `std::from_chars` does not accept a minus sign for unsigned types.

Both numbers need the same strictness, namely that the whole field is digits and that the value fits. I put that in one small function, `parseNumber`, and let `decodeReply` split the first line at its first space. This also replaces the pointer arithmetic around `end` and `lineEnd`, where the separator is checked only after the text behind it has been parsed. An empty first line needs no test of its own, because an empty field is not a number. A trailing space with no length after it is still refused for the same reason.

The bytes for codes from 0 to 255 do not change, so a client and an instance from different builds still understand each other as they do now. An older client keeps its own limit on the line length, and nothing on the writing side can alter that.

Tests should pin the round trip for exit codes 0 and 255, then for -1 and 256, which must both come back as 255 with text and notes intact. A reply with exit code 100 and 1,000,000 bytes of notes should round-trip too. On the refusing side, `-0`, `256`, `0255`, an empty first line, `5` followed by a bare space, and a notes length greater than the remaining bytes should all give `std::nullopt`.

@@ -3,6 +3,23 @@
 #include <charconv>
 
 namespace vantile {
+
+namespace {
+
+constexpr int maxExitCode = 255;
+
+// None unless the whole of the text is the digits of a number that fits: no sign and no blanks.
+std::optional<std::size_t> parseNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, number);
+    if (ec != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+} // namespace
 
 std::string encodeMessage(const InstanceMessage& message) {
     switch (message.kind) {
@@ -62,32 +79,37 @@
 }
 
 std::string encodeReply(const InstanceReply& reply) {
-    const std::string head = std::to_string(reply.exitCode) +
+    // decodeReply refuses any other exit code, and the text and notes would be lost with it. The
+    // substitute is not 0, so that a failure never reads as success.
+    const bool inRange = reply.exitCode >= 0 && reply.exitCode <= maxExitCode;
+    const std::string head = std::to_string(inRange ? reply.exitCode : maxExitCode) +
                              (reply.notes.empty() ? "" : " " + std::to_string(reply.notes.size()));
     return head + "\n" + reply.notes + reply.text;
 }
 
 std::optional<InstanceReply> decodeReply(std::string_view bytes) {
     const auto newline = bytes.find('\n');
-    if (newline == std::string_view::npos || newline == 0 || newline > 10) {
+    if (newline == std::string_view::npos) {
         return std::nullopt;
     }
-    const char* const lineEnd = bytes.data() + newline;
-    int code = 0;
-    const auto [end, ec] = std::from_chars(bytes.data(), lineEnd, code);
-    if (ec != std::errc() || end - bytes.data() > 3 || code < 0 || code > 255) {
+    const std::string_view head = bytes.substr(0, newline);
+    const std::string_view rest = bytes.substr(newline + 1);
+    const auto space = head.find(' ');
+    const std::string_view codeText = head.substr(0, space);
+    const auto code = parseNumber(codeText);
+    if (!code || codeText.size() > 3 || *code > maxExitCode) {
         return std::nullopt;
     }
     std::size_t notes = 0;
-    if (end != lineEnd) {
-        const auto [notesEnd, notesEc] = std::from_chars(end + 1, lineEnd, notes);
-        if (*end != ' ' || notesEc != std::errc() || notesEnd != lineEnd ||
-            notes > bytes.size() - newline - 1) {
+    if (space != std::string_view::npos) {
+        const auto length = parseNumber(head.substr(space + 1));
+        if (!length || *length > rest.size()) {
             return std::nullopt;
         }
+        notes = *length;
     }
-    const std::string_view rest = bytes.substr(newline + 1);
-    return InstanceReply{code, std::string(rest.substr(notes)), std::string(rest.substr(0, notes))};
+    return InstanceReply{static_cast<int>(*code), std::string(rest.substr(notes)),
+                         std::string(rest.substr(0, notes))};
 }
 
 } // namespace vantile
